When a seed file is refused, the error text names the key and what it must be, but not what was found there. The author of a long seed has to search for the wrong value, and for a list the text does not say which item is wrong. A misspelled key is only called unknown. The texts for wrong texts, flags, numbers, times and lists should also say what was found, with the item's position for a list. An unknown key should come with the similar key that was probably meant, if there is one. The present wording should stay as the beginning of each text.

The readers in CSimJsonFields all end in the same kind of complaint. When text(), flag(), number(), signedNumber(), time() or texts() meets a value it cannot use, it builds a sentence from the key and m_where and hands it to fail(). That sentence says what the value must be, and it stops there. The value itself is at hand in almost every one of these places, but it is not used.

This matters because m_where is probably a general description. The header's own example is "a composition", and a seed can hold many compositions. A text such as "totalSizeInBytes" in a composition must be a whole number from 0 leaves the author with every composition in the file to check. If the text also says that 1.5 or "5" was found, a plain search in the seed leads to the place.

texts() has the same gap in a stronger form. Its loop breaks at the first item that is not a text, and the failure is then noticed by comparing the length of the list with the length of the array. At that point the position and the value of the bad item can still be had from the length of the list and the array, but the sentence uses neither. An array with a number as its second item gives the same sentence as a value that is not an array at all.

ok() has a different gap. It reports unknown key "isConected" in an external storage, although m_known holds isConnected at that moment. The comparison that would help the author is cheap, and m_known is complete by then, because ok() has to be called after all the readers.

For the wrong values I want one function that writes the sentence, which I call refusal(). It takes the key, the description, the requirement and the value. The readers then differ only in the requirement, for example must be a text or must fit 32 bits. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. The same holds for the other helpers, and none of them needs anything private that cannot be passed as an argument.

The next question is how to write the value. Converting it with toString() would lose the very thing that matters, since a flag given as the text "true" would look like the flag true. I let Qt's JSON writer do it, so a text keeps its quotes and its escapes, and null, true and numbers appear in JSON notation. QJsonDocument accepts only an array or an object at the top, so I put the value into a one-item QJsonArray and cut the two brackets off the compact output. An object or an array found in the wrong place is just called an object or a list, because its content would drown the sentence.

A text value can be arbitrarily long, so the written form needs a limit. I take 60 characters and put three dots after a longer one. For a text of 100 letters the written form has 102 characters with its quotes, so the error shows the opening quote, the first 59 letters and the dots. That is enough to search for.

Two inputs show the effect for wrong values. With {"encrypted": "true"} read by flag() in a composition, the present text is "encrypted" in a composition must be true or false, which looks puzzling to someone who believes they wrote true. The new text goes on with , not "true", and the quotes give the cause away. With {"closedCaptionLanguages": ["en", 5]} the present text ends at must be a list of texts, and the new one continues with , but item 2 is 5. I count from 1 because a person reading the seed does so.

The 32-bit number() needs a little care, because it has no QJsonValue of its own, only the wide number it got from the 64-bit reader. I look the value up in m_object again instead of calling take(), since the key has been recorded already. 4294967296 is still refused there, now with , not 4294967296 at the end. If the 64-bit reader has refused the value, wide still holds the target's old value, so the second check passes as it does now and no second complaint arises.

For the unknown key I measure the edit distance to each known key, without regard to letter case. A swapped case is a likely slip, and it then counts as distance 0. A candidate is accepted when its distance is at most a third of the unknown key's length, rounded down. Thus isConected, with 10 characters, may differ by 3 and finds isConnected at distance 1. A two-letter key may differ only in case, which keeps short keys from attracting unrelated suggestions. When two candidates are equally near, the one recorded first wins.

Known keys that the object already contains are left out of the search. If an external storage has both name and nam, then name is present and correct, so suggesting it would send the author the wrong way. When no candidate remains, the sentence stays exactly as it is today, without any guess.

The present ok() goes on through all unknown keys even after a failure, and fail() drops the later reasons. With the distance computed for each of them that would be wasted work, so ok() now returns at once when m_failed is set, and it returns at the first unknown key otherwise. The result is the same: false in both cases, with the first reason kept, and true only when every key is known and nothing failed before.

On compatibility, every present sentence remains as the beginning of the new one, so a check that looks for a part of it still holds. A check that compares a whole error text would notice the difference, and I should search the tests for that. Which values are accepted does not change, and neither does what is written to the targets: an empty array still sets an empty list, and an absent key still leaves the target alone. The enumeration() template in the header writes its own sentence, and that one stays as it is.

A test should pin down one wrong value per reader with the whole new text, including a quoted number, a null and an object. It should also cover a list with a bad item in the second place, a list key that holds a plain text, and a value longer than the limit. For ok() I want a misspelled key, a key that differs only in case, a key with no similar neighbour, and a misspelling beside the correct key. A last case with two faults should confirm that the first one is still the one reported.

@@ -3,7 +3,8 @@
  * value through take(), which records the key as known; an absent key leaves the target alone and
  * a wrong value goes to fail(). ok() has to come last, because it compares the object's keys with
  * those recorded so far. Targets are written one by one, so a record may be partly filled when
- * ok() returns false.
+ * ok() returns false. A reason also says what was found in place of the expected value, and an
+ * unknown key is followed by the known key it resembles, if there is one.
  */
 #include "CSimJsonFields.h"
 
@@ -11,9 +12,78 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// A longer value is cut here, so that a refused text cannot flood the reason.
+constexpr qsizetype maxShownLength = 60;
+
+// The value as it stands in the seed: a text keeps its quotes, which tells "5" from 5.
+QString shown(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    // The JSON writer takes an array or an object only, so the value is written as the single item
+    // of an array and the two brackets are cut off again.
+    const QByteArray document = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString written = QString::fromUtf8(document.mid(1, document.size() - 2));
+    if (written.size() <= maxShownLength)
+        return written;
+    return written.left(maxShownLength) + QStringLiteral("...");
+}
+
+QString refusal(const char *key, const QString &where, const QString &requirement, const QJsonValue &value)
+{
+    return QStringLiteral("\"%1\" in %2 %3, not %4").arg(QLatin1String(key), where, requirement, shown(value));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one key into the other, letter
+// case ignored. The row holds the distances from the part of "from" read so far to each beginning
+// of "to".
+qsizetype keyDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toLower() == to.at(j).toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one probably stands for, or an empty text. A third of the key may
+// differ; a known key that the object already has cannot be the one that was meant.
+QString closestKey(const QString &key, const QStringList &known, const QJsonObject &object)
+{
+    QString closest;
+    qsizetype best = key.size() / 3 + 1;
+    for (const QString &candidate : known) {
+        if (object.contains(candidate))
+            continue;
+        const qsizetype distance = keyDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CSimJsonFields::CSimJsonFields(const QJsonObject &object, QString where, QString *error)
     : m_object(object), m_where(std::move(where)), m_error(error)
@@ -40,11 +110,18 @@
 
 bool CSimJsonFields::ok()
 {
+    // Only the first reason is kept, so there is nothing to look for after a failure.
+    if (m_failed)
+        return false;
     for (const QString &key : m_object.keys()) {
-        if (!m_known.contains(key))
-            fail(QStringLiteral("unknown key \"%1\" in %2").arg(key, m_where));
-    }
-    return !m_failed;
+        if (m_known.contains(key))
+            continue;
+        const QString meant = closestKey(key, m_known, m_object);
+        if (meant.isEmpty())
+            return fail(QStringLiteral("unknown key \"%1\" in %2").arg(key, m_where));
+        return fail(QStringLiteral("unknown key \"%1\" in %2, did you mean \"%3\"?").arg(key, m_where, meant));
+    }
+    return true;
 }
 
 void CSimJsonFields::text(const char *key, std::string &target)
@@ -53,7 +130,7 @@
     if (value.isUndefined())
         return;
     if (!value.isString())
-        fail(QStringLiteral("\"%1\" in %2 must be a text").arg(QLatin1String(key), m_where));
+        fail(refusal(key, m_where, QStringLiteral("must be a text"), value));
     else
         target = value.toString().toStdString();
 }
@@ -64,7 +141,7 @@
     if (value.isUndefined())
         return;
     if (!value.isBool())
-        fail(QStringLiteral("\"%1\" in %2 must be true or false").arg(QLatin1String(key), m_where));
+        fail(refusal(key, m_where, QStringLiteral("must be true or false"), value));
     else
         target = value.toBool();
 }
@@ -78,7 +155,7 @@
     // whole number, so the limit keeps the cast exact.
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || number > 9007199254740992.0 || std::floor(number) != number)
-        fail(QStringLiteral("\"%1\" in %2 must be a whole number from 0").arg(QLatin1String(key), m_where));
+        fail(refusal(key, m_where, QStringLiteral("must be a whole number from 0"), value));
     else
         target = static_cast<std::uint64_t>(number);
 }
@@ -90,7 +167,7 @@
     std::uint64_t wide = target;
     number(key, wide);
     if (wide > 0xffffffffu)
-        fail(QStringLiteral("\"%1\" in %2 must fit 32 bits").arg(QLatin1String(key), m_where));
+        fail(refusal(key, m_where, QStringLiteral("must fit 32 bits"), m_object.value(QLatin1String(key))));
     else
         target = static_cast<unsigned int>(wide);
 }
@@ -102,7 +179,7 @@
         return;
     const double number = value.toDouble(0.5);
     if (!value.isDouble() || std::floor(number) != number || number < -2147483648.0 || number > 2147483647.0)
-        fail(QStringLiteral("\"%1\" in %2 must be a whole number that fits 32 bits").arg(QLatin1String(key), m_where));
+        fail(refusal(key, m_where, QStringLiteral("must be a whole number that fits 32 bits"), value));
     else
         target = static_cast<int>(number);
 }
@@ -148,8 +225,8 @@
     std::int64_t seconds = 0;
     // The type is tested first because parseTime() treats whatever is not a number as text.
     if (!(value.isDouble() || value.isString()) || !parseTime(value, seconds))
-        fail(QStringLiteral("\"%1\" in %2 must be seconds, an ISO 8601 time or now[+-]N(s|m|h|d)")
-                 .arg(QLatin1String(key), m_where));
+        fail(refusal(key, m_where, QStringLiteral("must be seconds, an ISO 8601 time or now[+-]N(s|m|h|d)"),
+                     value));
     else
         target = seconds;
 }
@@ -159,18 +236,24 @@
     const QJsonValue value = take(key);
     if (value.isUndefined())
         return;
+    if (!value.isArray()) {
+        fail(refusal(key, m_where, QStringLiteral("must be a list of texts"), value));
+        return;
+    }
+    const QJsonArray items = value.toArray();
     std::vector<std::string> list;
-    for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString())
-            break;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString()) {
+            // The position counts from 1, as a person reading the seed does.
+            fail(QStringLiteral("\"%1\" in %2 must be a list of texts, but item %3 is %4")
+                     .arg(QLatin1String(key), m_where, QString::number(i + 1), shown(item)));
+            return;
+        }
         list.push_back(item.toString().toStdString());
     }
-    // The loop stops at the first item that is not a text, which leaves the list shorter than the
-    // array. An empty array is accepted and sets an empty list, unlike an absent key.
-    if (!value.isArray() || list.size() != static_cast<std::size_t>(value.toArray().size()))
-        fail(QStringLiteral("\"%1\" in %2 must be a list of texts").arg(QLatin1String(key), m_where));
-    else
-        target = list;
+    // An empty array is accepted and sets an empty list, unlike an absent key.
+    target = list;
 }
 
 // Created and freed here so that the enumeration() template in the header needs only the forward
